The screen tests leave gaps in what they check about the picture itself. After full screen is left, they check that the window looks as it did before, but not that the picture in it still moves or that the screen beside the window is empty again. One change counts as motion in full screen, although it could be the end of the switch. During the minute of time shift, a picture that slides sideways by an eighth of its width can still pass. Please have the tests catch a picture that stands, leaves remains or moves away, and say where it stood.

The full-screen case goes through two ways of leaving, by Escape and by the key. In each round it waits until the picture fills the screen, looks for motion, leaves, and waits until `frameShows` accepts the window. The last thing it does with `back` is to save it. The round therefore ends once the window looks right, and nothing asks whether the picture in it is still alive.

`frameShows` cannot answer that question. It returns true when more than 0.97 of the pixels it calls still are the same as before. A frozen picture does not disturb such a comparison, because the moving pixels are probably left out of the count on purpose. A picture that freezes when full screen ends would pass, at least in the last round, which has no further full-screen step after it.

The same 0.97 also leaves room for remains. The screen is 1280 by 800 pixels, which is 1,024,000 in all. If nearly all of them count as still, roughly 30,000 may be wrong. A strip of the full-screen picture left standing beside the window could fit into that allowance, although a viewer would notice it at once.

In full screen the motion check is weaker than its comment. The comment says that the picture goes on moving beyond the window, but the check takes the whole of `full.rect()` and is satisfied by a single change above 0.001. The first look may be taken while the switch is still finishing, and then that one change can be the last redraw rather than the picture.

I add a helper, `MovesOn`, which wants five changes in a row, each measured against the look before it. A late redraw can account for one of them, but hardly for five. It waits for each change with `WaitUntil` instead of sleeping a fixed time, so a slow machine gets the usual deadline, and a picture that stands fails at the first change that does not come. The 0.001 stays the default share, so no bound becomes looser.

In full screen I use it twice: on the whole screen, as today, and on `beyond`, the area beside the window. The second call makes the check match the comment. The test card's colour band should run across the whole width of the picture, so this area should see it pass. I keep the first call because a change above 0.001 of `beyond` does not imply one above 0.001 of the whole screen.

The condition for a filled screen becomes a lambda, `fillsScreen`, with the same four bounds, because I want to ask it again after the motion checks. The second question is again a wait and not a demand on every look. The box around the card's colours can move with the colour band, so requiring it in each single look could fail on a perfectly good picture. The repeated wait still catches a picture that fills the screen briefly and then falls back for good.

On the way back, `emptyBeyond` wants less than 0.001 of the area beside the window to be anything but dark. That area was chosen beside the window while the screen there was empty, so the program should reach this state again. I wait for it separately from `frameShows`, so that a failure says whether the window is wrong or something is left next to it.

The motion check in the window uses the box of the card's colours in `back`, not the whole screen. The window probably also shows a clock, and a ticking clock should not stand in for a moving picture. If the window came back without any picture, the box would be empty, `ShareOf` would give 0 and the check would fail, which is the right result. Afterwards I wait for `frameShows` once more, so that a window which breaks up after the first good look is noticed.

The time shift loop has a different gap. It compares the width and height of the bars with nine tenths of the live ones, and it wants the share of card colours inside the old box to exceed 0.8 of the live share. All of this is about size and overlap. The picture's position is judged only through that share, which is a loose measure of it.

Take a live box 800 pixels wide from x 100 to 899, and a picture that slides 100 pixels to the right without shrinking. The width is still 800, above the limit of 720. If the card's colours are spread evenly, seven eighths of them stay inside the old box, so the share is about 0.875 of the live one and passes too. With the new `StandsAt`, the box must contain the old one taken in by a tenth on each side, here from x 180 to 819. The left edge at 200 lies inside that, so the check fails. A slide of 80 pixels would put the edge exactly at 180 and still pass.

I considered comparing all four edges with a tolerance in both directions. That would also fail when a coloured mark above or below the picture stretches the box, although the picture has not moved. Containment ignores such growth, yet a picture of unchanged size that slides more than a tenth in any direction always uncovers one side of the inner box. The existing checks of size and share stay as they are beside it.

Before time shift starts, I also want the lower half of the card, `moving`, to move while the live service shows, with the same 0.002 that the loop uses. Otherwise a live picture that already stands would only come up later as a fault of time shift. I take a copy of `live` for this, so the look from which `card` was measured stays untouched.

For someone reading a failure, the box matters as much as the verdict, so `Place` writes it as size and corner, and a picture that has moved without shrinking is saved under a name of its own. What still has to be confirmed by running both cases is that five changes in a row come quickly enough on a loaded machine. Each has the default wait of `WaitUntil`, so I expect a running picture to need only a small part of it.

@@ -1,5 +1,6 @@
 // What the user sees of the running program on a screen of its own: the picture in full screen
-// and back, and the picture of time shift, grabbed from the screen as a viewer would see it.
+// and back in its window, moving in both, and the picture of time shift, which stays in its
+// place; grabbed from the screen as a viewer would see it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +50,32 @@
     if (count >= tall) box |= QRect(x, top, 1, bottom - top + 1);
   }
   return box;
+}
+
+// Whether the picture goes on moving in the area: `looks` times in a row more than `share` of
+// the area changes from the look before. One change alone may be the end of a switch between
+// the window and full screen. `shot` is the look to start from, and afterwards the last look.
+bool MovesOn(ProgramRig& rig, QImage& shot, const QRect& area, double share = 0.001,
+             int looks = 5) {
+  for (int look = 0; look < looks; ++look) {
+    const QImage before = shot;
+    if (!WaitUntil([&] { return Changed(before, shot = Grab(rig), area) > share; })) return false;
+  }
+  return true;
+}
+
+// Whether the bars stand where they stood `before`: they cover the old box but for a tenth of
+// its size on each side. A coloured mark above or below the picture, which only stretches the
+// box, does no harm.
+bool StandsAt(const QRect& now, const QRect& before) {
+  const int aside = before.width() / 10, upright = before.height() / 10;
+  return now.contains(before.adjusted(aside, upright, -aside, -upright));
+}
+
+// A box as the failure messages name it: its size and its top left corner.
+std::string Place(const QRect& box) {
+  return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+         std::to_string(box.x()) + "," + std::to_string(box.y());
 }
 
 void Save(const QImage& shot, const std::string& name) {
@@ -88,6 +115,18 @@
     return still > 0 && double(same) / double(still) > 0.97;
   };
 
+  // The picture covers the screen, beyond the window too.
+  auto fillsScreen = [&](const QImage& shot) {
+    const QRect card = WholeCardBox(shot);
+    return ShareOf(shot.rect(), [&](int x, int y) { return !Dark(shot.pixel(x, y)); }) > 0.7 &&
+           ShareOf(beyond, [&](int x, int y) { return CardColour(shot.pixel(x, y)); }) > 0.1 &&
+           card.width() > kScreenWidth * 9 / 10 && card.height() > kScreenHeight * 9 / 10;
+  };
+  // The screen beside the window is empty, as it was before the first full screen.
+  auto emptyBeyond = [&](const QImage& shot) {
+    return ShareOf(beyond, [&](int x, int y) { return !Dark(shot.pixel(x, y)); }) < 0.001;
+  };
+
   struct Way {
     const char* name;
     bool escape;
@@ -97,16 +136,16 @@
     ASSERT_TRUE(rig.PressKeys("terrestrial", {kFullScreen}));
     // The picture covers the screen, beyond the window too, and goes on moving there.
     QImage full;
-    EXPECT_TRUE(WaitUntil([&] {
-      full = Grab(rig);
-      return ShareOf(full.rect(), [&](int x, int y) { return !Dark(full.pixel(x, y)); }) > 0.7 &&
-             ShareOf(beyond, [&](int x, int y) { return CardColour(full.pixel(x, y)); }) > 0.1 &&
-             WholeCardBox(full).width() > kScreenWidth * 9 / 10 &&
-             WholeCardBox(full).height() > kScreenHeight * 9 / 10;
-    })) << "the picture does not fill the screen";
+    EXPECT_TRUE(WaitUntil([&] { return fillsScreen(full = Grab(rig)); }))
+        << "the picture does not fill the screen";
     Save(full, std::string("whole_screen_full_") + way.name);
-    EXPECT_TRUE(WaitUntil([&] { return Changed(full, Grab(rig), full.rect()) > 0.001; }))
-        << "the picture stands in full screen";
+    EXPECT_TRUE(MovesOn(rig, full, full.rect())) << "the picture stands in full screen";
+    EXPECT_TRUE(MovesOn(rig, full, beyond))
+        << "the picture stands in full screen beyond the window, " << Place(beyond);
+    // It has not fallen back meanwhile. (A wait, since the card's box moves with its band.)
+    EXPECT_TRUE(WaitUntil([&] { return fillsScreen(full = Grab(rig)); }))
+        << "the picture does not go on filling the screen; its box is "
+        << Place(WholeCardBox(full));
 
     // Escape, or the full-screen key again, brings the window back as it was.
     if (way.escape)
@@ -117,6 +156,16 @@
     EXPECT_TRUE(WaitUntil([&] { return frameShows(back = Grab(rig)); }))
         << "the window is not back as it was";
     Save(back, std::string("whole_screen_back_") + way.name);
+    // Nothing of the full-screen picture is left beside the window.
+    EXPECT_TRUE(WaitUntil([&] { return emptyBeyond(back = Grab(rig)); }))
+        << "something is left beside the window, " << Place(beyond);
+    // In the window the picture moves on (the look at the frame would not notice a standing
+    // one), and the window stays as it was.
+    const QRect picture = WholeCardBox(back);
+    EXPECT_TRUE(MovesOn(rig, back, picture))
+        << "the picture stands back in the window, " << Place(picture);
+    EXPECT_TRUE(WaitUntil([&] { return frameShows(back = Grab(rig)); }))
+        << "the window does not stay as it was";
   }
 }
 
@@ -143,6 +192,10 @@
   // The test card's colour band and counter move in its lower half, away from the corner where
   // the live service shows while the player pauses.
   const QRect moving(card.left(), card.center().y(), card.width(), card.bottom() - card.center().y());
+  // It moves there while the live service shows: a picture that stands later is time shift's.
+  QImage look = live;
+  ASSERT_TRUE(MovesOn(rig, look, moving, 0.002))
+      << "the live picture stands, " << Place(moving);
 
   // Red: time shift; its player comes paused; pause again plays it.
   size_t mark = rig.Mark();
@@ -163,8 +216,13 @@
     const QRect now = BarsBox(shot);
     if (now.width() < card.width() * 9 / 10 || now.height() < card.height() * 9 / 10)
       Save(shot, "whole_timeshift_shrunk");
+    else if (!StandsAt(now, card))
+      Save(shot, "whole_timeshift_moved");
     ASSERT_GE(now.width(), card.width() * 9 / 10) << second << " s after play";
     ASSERT_GE(now.height(), card.height() * 9 / 10) << second << " s after play";
+    ASSERT_TRUE(StandsAt(now, card))
+        << "the picture has left its place " << second << " s after play: " << Place(now)
+        << ", live it was " << Place(card);
     ASSERT_GT(ShareOf(card, [&](int x, int y) { return CardColour(shot.pixel(x, y)); }),
               liveShare * 0.8)
         << "the picture shrinks " << second << " s after play";
